At 128 pixels and above, the program's icon is only an enlarged copy of what it shows at 48: the orange Z over an empty floor grid. The game is a duel between an orange and a cyan player, yet the second one never appears, and the large picture looks bare.

From 128 pixels up, show the rival as well: a cyan light trail lying on the floor grid, passing behind the Z and ending in its own glowing head. The Z must stay clearly dominant. Icons below 128 pixels must come out exactly as they do today.

The vector drawing has one step of detail that depends on size. At 48 pixels and above it adds the receding floor grid and the four-pointed flare on the head, both behind `n >= 48`. No further step follows in those places, so a 128 or 256 pixel icon has the same content as a 48 pixel one, only larger. The grid looks like an arena floor, but nothing stands on it except the letter.

The missing element follows from the game itself. The art code has exactly two player colours, orange for player 1 and cyan for player 2, and the icon's palette covers only the first: `kTrailStart`, `kTrailEnd` and `kHead` are red, orange and warm white. A cyan trail on the floor fills the empty space with something that belongs there, and it contrasts well with the Z.

I set the threshold at 128. The trail recedes into the distance, so its far end is small: at 128 pixels the wall there is about 2.4 pixels high, and at 64 it would be about 1.2, which is a smudge. The threshold also protects existing users of the function. The generator writes a 32 pixel icon.png, and the side panel uses the icon as a badge. That panel is 92 pixels wide, so the badge is probably far below 128 and keeps its look.

The rival has to lie on the grid lines, otherwise it looks pasted on. Today the perspective exists only as literals inside the two grid loops: the horizon at 0.42, the columns ending at 1.05 with a spacing of 0.16, and a squared spread for the rows. If I copied those numbers into a second function, any later adjustment of the grid would leave the trail floating beside it. So I name the three constants, compute the row position in `floorRow`, and let the grid and the trail share them.

Sharing must not move the grid. `floorRow(s, i)` evaluates the same expression in the same order as the present line, with the constant in place of 0.42, and the column end points keep their order of multiplication too. For `n` = 64, row 6 is at 26.88 plus 38.4 times 36/49, about 55.09, under both the present lines and the new ones. That matters because the generator is meant to rewrite byte-identical files.

A trail also needs the horizontal position on a given row, which the grid never computes because it simply draws lines from the vanishing point. `nearness` gives the distance of a row from the horizon as a fraction of the distance to `kFloorEnd`. `floorPoint` multiplies the column offset by that fraction, so its result lies on the grid's own column line by similar triangles. The same fraction scales the wall's height, so the wall shrinks at the same rate as the floor.

For the route I choose row 6 from column -5 to column 3, then column 3 away from the viewer to row 3.5. At 128 pixels the trail enters at x of about -7.7, outside the tile, turns at about (107, 110.2) and ends at about (78.6, 73). The present code gives only grid lines at those places. At 256 pixels all these coordinates double, because every length is a fraction of the size.

The route is chosen to leave the letter readable. The margin `m` is 0.22 of the size and the stroke width `w` is 0.125, so the bottom stroke of the Z probably covers about 83.8 to 99.8 vertically at 128 pixels. The near wall is about 7.2 pixels high, so its top is at about 103, just below that stroke. The second leg then passes behind the stroke and reappears in the open triangle above it, where its head sits. I would still check by eye that the orange head's glow does not drown the corner.

I considered drawing the rival as a flat stroke with a pen, as the Z is drawn. A pen has constant width, so the line would not recede and would compete with the letter. Two translucent quadrilaterals with a bright upper edge read as a low wall of light, and the grid shows through them. The far side is painted before the near one, because the two overlap slightly at the turn and the near side stands in front.

The rival goes straight onto the tile image, after the grid and before the Z's own light is composed. This order puts it behind the letter without any masking. The call has to come after `p.end()`, since `paintRival` opens its own `QPainter` on the same image and Qt does not allow two active painters on one device. The trail gets its own light layer, so its glow can be much tighter and weaker than that of the Z.

Because the trail comes in over the left edge, it needs a clip. The grid already clips to a rounded rectangle one unit inside the tile, so I move that path into `tileInside` and use it for both. The blurred glow is added after that clip and can therefore spread past it. The finished icon is probably trimmed to the tile's rounded outline later on, but that has to be confirmed, since otherwise a faint cyan haze would remain in the transparent corners.

Both heads are the same kind of picture: a radial gradient with stops at 0, 0.45 and 1, painted without a pen. I therefore turn the present burn code into `paintBurn`, with the centre, radius and three colours as parameters. The orange head passes its present values, including the radius `w * 1.2`. The flare that follows sets its own brush but no pen there, so the helper deliberately leaves `Qt::NoPen` set on the painter instead of saving and restoring its state.

Sizes just around the threshold deserve attention. At 127 the condition `n >= kRivalSize` is false and the output equals today's; at 128 the trail appears. The large pictures change on purpose, so any committed icon file that contains such sizes has to be generated again. The new code uses no random numbers, so repeated runs should still agree.

A test should pin down both sides of that limit. Icons at 32, 48 and 64 pixels should match the present pixels exactly, which also guards the shared grid and burn code. At 128, a pixel near (79, 72), where the rival's head sits, should have more blue than red, and the corner pixel at (0, 0) should stay transparent. Two calls with the same size should return equal images.

@@ -1,11 +1,13 @@
 // The program's icon: a light trail bent into a Z, its glowing head at the end of the last stroke.
-// Small sizes are drawn pixel by pixel, larger ones as vector art with a glow.
+// Small sizes are drawn pixel by pixel, larger ones as vector art with a glow. The largest also show
+// the second player: a cyan trail that crosses the floor behind the Z.
 
 #include "Art.h"
 #include "ArtKit.h"
 
 #include <QPainter>
 #include <QPainterPath>
+#include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
@@ -20,6 +22,16 @@
 const QColor kTrailStart(196, 24, 12);
 const QColor kTrailEnd(255, 150, 30);
 const QColor kHead(255, 250, 220);
+const QColor kRivalStart(0, 70, 150);
+const QColor kRivalEnd(40, 225, 255);
+const QColor kRivalHead(225, 252, 255);
+
+// The floor grid, in fractions of the icon's size.
+constexpr double kHorizon = 0.42;     // where the columns meet
+constexpr double kFloorEnd = 1.05;    // where the columns end, just below the tile
+constexpr double kColumnWidth = 0.16; // between two columns at kFloorEnd
+
+constexpr int kRivalSize = 128; // the smallest icon with room for the second trail
 
 QColor trailColour(double along)
 {
@@ -38,6 +50,14 @@
     p.setPen(QPen(QColor(92, 104, 170), std::max(1.0, size / 64.0)));
     p.setBrush(ground);
     p.drawRoundedRect(box, radius, radius);
+}
+
+// The part of the tile that the floor covers; what lies on the floor is clipped to it.
+QPainterPath tileInside(double size)
+{
+    QPainterPath inside;
+    inside.addRoundedRect(QRectF(1, 1, size - 2, size - 2), size * 0.18, size * 0.18);
+    return inside;
 }
 
 // Pixel sizes: the Z in whole pixels, two or three wide, with a dim halo one pixel around it.
@@ -92,7 +112,88 @@
     return icon;
 }
 
+// The y of a row of the floor grid; the rows spread out towards the viewer.
+double floorRow(double size, double row)
+{
+    return size * kHorizon + size * 0.6 * std::pow(row / 7.0, 2.0);
+}
+
+// How large things look on a row: 0 at the horizon, 1 at kFloorEnd.
+double nearness(double row)
+{
+    return (floorRow(1.0, row) - kHorizon) / (kFloorEnd - kHorizon);
+}
+
+// The point where a column of the floor grid crosses a row; column 0 is the middle one.
+QPointF floorPoint(double size, double column, double row)
+{
+    return QPointF(size * (0.5 + column * kColumnWidth * nearness(row)), floorRow(size, row));
+}
+
+// The burning head of a trail. Leaves the painter without a pen.
+void paintBurn(QPainter &p, QPointF centre, double radius, QColor core, QColor flame, QColor rim)
+{
+    QRadialGradient burn(centre, radius);
+    burn.setColorAt(0.0, core);
+    burn.setColorAt(0.45, flame);
+    burn.setColorAt(1.0, rim);
+    p.setPen(Qt::NoPen);
+    p.setBrush(burn);
+    p.drawEllipse(centre, radius, radius);
+}
+
+// The second player's trail: a low wall of light that comes in over the left edge, turns on a
+// crossing of the grid and runs away from the viewer. Painted before the Z, which covers it.
+void paintRival(QImage &image, double size, int scale)
+{
+    constexpr double nearRow = 6.0;
+    constexpr double farRow = 3.5;
+    const QPointF entry = floorPoint(size, -5.0, nearRow); // outside the tile
+    const QPointF turn = floorPoint(size, 3.0, nearRow);
+    const QPointF head = floorPoint(size, 3.0, farRow);
+    const QPointF nearUp(0, -size * 0.08 * nearness(nearRow));
+    const QPointF farUp(0, -size * 0.08 * nearness(farRow));
+
+    QImage light = canvas(image.width(), image.height());
+    QPainter p(&light);
+    p.scale(scale, scale);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setClipPath(tileInside(size));
+
+    // The two sides are see-through; the far one comes first, the near one stands before it.
+    const auto paintSide = [&p](QPointF a, QPointF aUp, QPointF b, QPointF bUp, QColor from, QColor to) {
+        QLinearGradient along(a, b);
+        along.setColorAt(0.0, from);
+        along.setColorAt(1.0, to);
+        QPolygonF side;
+        side << a << b << b + bUp << a + aUp;
+        p.setBrush(along);
+        p.drawPolygon(side);
+    };
+    const QColor middle = mix(kRivalStart, kRivalEnd, 0.6);
+    p.setPen(Qt::NoPen);
+    p.setOpacity(0.55);
+    paintSide(turn, nearUp, head, farUp, middle, kRivalEnd);
+    paintSide(entry, nearUp, turn, nearUp, kRivalStart, middle);
+    p.setOpacity(1.0);
+
+    QPainterPath edge;
+    edge.moveTo(entry + nearUp);
+    edge.lineTo(turn + nearUp);
+    edge.lineTo(head + farUp);
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(kRivalEnd, size / 110.0, Qt::SolidLine, Qt::FlatCap, Qt::RoundJoin));
+    p.drawPath(edge);
+    paintBurn(p, head + farUp / 2, size * 0.035, kRivalHead, QColor(130, 240, 255, 220), QColor(0, 150, 255, 0));
+    p.end();
+
+    addGlow(image, light, static_cast<int>(size * scale * 0.03), 0.6);
+    QPainter op(&image);
+    op.drawImage(0, 0, light);
+}
+
 // Vector sizes: the trail as a mitred wall of light with a bright core, a glow and a burning head.
+// From kRivalSize up the second player's trail lies on the floor behind it.
 QImage vectorIcon(int n)
 {
     constexpr int ss = 4;
@@ -105,21 +206,21 @@
     // A receding floor grid on the tile, only where there is room for it.
     if (n >= 48) {
         p.save();
-        QPainterPath clip;
-        clip.addRoundedRect(QRectF(1, 1, s - 2, s - 2), s * 0.18, s * 0.18);
-        p.setClipPath(clip);
-        const QPointF vanish(s * 0.5, s * 0.42);
+        p.setClipPath(tileInside(s));
+        const QPointF vanish(s * 0.5, s * kHorizon);
         QPen grid(QColor(70, 110, 255, 70), s / 160.0);
         p.setPen(grid);
         for (int i = -8; i <= 8; ++i)
-            p.drawLine(vanish, QPointF(s * 0.5 + i * s * 0.16, s * 1.05));
+            p.drawLine(vanish, QPointF(s * 0.5 + i * s * kColumnWidth, s * kFloorEnd));
         for (int i = 1; i <= 7; ++i) {
-            const double y = s * 0.42 + s * 0.6 * std::pow(i / 7.0, 2.0);
+            const double y = floorRow(s, i);
             p.drawLine(QPointF(0, y), QPointF(s, y));
         }
         p.restore();
     }
     p.end();
+    if (n >= kRivalSize)
+        paintRival(image, s, ss);
 
     const double m = s * 0.22;
     const double w = std::max(3.0, s * 0.125);
@@ -141,13 +242,7 @@
     lp.drawPath(z);
     lp.setPen(QPen(QColor(255, 236, 190, 200), w * 0.28, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     lp.drawPath(z);
-    QRadialGradient burn(head, w * 1.2);
-    burn.setColorAt(0.0, kHead);
-    burn.setColorAt(0.45, QColor(255, 214, 120, 230));
-    burn.setColorAt(1.0, QColor(255, 120, 20, 0));
-    lp.setPen(Qt::NoPen);
-    lp.setBrush(burn);
-    lp.drawEllipse(head, w * 1.2, w * 1.2);
+    paintBurn(lp, head, w * 1.2, kHead, QColor(255, 214, 120, 230), QColor(255, 120, 20, 0));
     if (n >= 48) {
         // A four-pointed flare on the head.
         for (int turn = 0; turn < 4; ++turn) {
